The rule for the path history index is worked out separately in each place that uses it. Some functions recognise an empty history by an index of -1, others by the list itself, and action 7 and GetPathFromHistory each limit positions in their own way.

recordInHistory also counts the index up by one, so the path just recorded becomes the current entry only if the later entries were dropped beforehand.

Please give these rules one consistent form and make a recorded path the current entry wherever the index stood. What Set PATH, action 7 and the history expression give today must stay the same.

The history is a vector of paths plus historyIndex, and the two have to agree: the index is -1 while the vector is empty and names an existing entry otherwise. The present code follows that rule, but it spells it out again in four functions. findInHistory and GetPathFromHistory compare historyIndex with -1, while recordInHistory and SetIndexNumberOfPathHistory ask pathHistory.empty(). Both tests are meant to answer the same question, and a reader has to prove that they agree before changing any of these functions.

The limits are duplicated too. SetIndexNumberOfPathHistory clamps a 32-bit number between 0 and lastIndex, with a separate branch for the empty history, because std::clamp needs an upper bound that is not below the lower one. GetPathFromHistory clamps between the same bounds in 64 bits and relies on its earlier -1 check to keep the empty case out. I want one helper, closestEntry, which takes a 64-bit position and returns either the nearest valid index or kNoEntry. The 64-bit parameter suits both callers: action 7 passes a widened 32-bit number, and the expression passes the current index plus its offset, which cannot wrap in that width.

The weakest spot is recordInHistory. It appends at the end of the vector but moves the index relative to where it was: to 0 for an empty history, unchanged for a full one, and one further otherwise. That gives the appended entry only when the current entry was already the last one. The directory listing calls findInHistory first and records only when that returns false, so the later entries are gone by then and the result is right. Still, the header promises that the path is appended as the current entry, and the function should keep that promise without depending on what ran before it.

Two inputs show the difference. With five entries and the index at 2, a direct call to recordInHistory puts the path at position 5 but sets the index to 3, which is an older entry. Taking the index from the size after the append gives 5. In the normal sequence, findInHistory first cuts those five entries to three, the append makes four, and both the old counting and the new assignment give 3. With ten entries and the index at 9, the oldest is erased, the new one is appended, and both forms leave 9.

For the clamping, I take three entries with the index at 1. Action 7 with 7 gives 2 and with -5 gives 0, both now and through closestEntry. GetPathFromHistory with an offset of 2147483647 computes 2147483648 in 64 bits and lands on entry 2 either way. With no entries, action 7 still leaves -1 and the expression still returns kNoHistoryResult.

In findInHistory I replace the two comparisons with a small helper, entryIs, that checks the bounds and compares the text. The current entry and the one after it then go through the same test, and the separate current + 1 bound disappears. A negative index converts to a very large size_t and simply fails the bounds check. The order has to stay as it is: with an empty history the function returns before it touches the counts and flags, and with entries it sets them to -1 before it looks for the path. The truncation after a miss also stays there, because the header describes it as part of that function.

I considered letting recordInHistory drop the later entries itself, so that it would be a complete step on its own. I decided against it, because the header gives that job to findInHistory and describes recording as an append that discards only the oldest entry of a full history. Setting the index to the last entry is enough to keep that promise. I also considered wrapping the vector and the index in a class, but RUNDATA holds both as plain fields that other code probably reads directly, so two local helpers fit better.

The allocation order in recordInHistory matters and must not change. The copy of the path and the reserve come before anything is modified, so a failure there leaves both vector and index untouched. After that, the erase moves strings and the push_back uses capacity that is already reserved, so assigning the index last opens no gap in which the two could disagree.

Tests should pin down the direct recording case with the index in the middle, for a partly filled history and for a full one, since that is where the result changes. Beyond that, they should check that a miss from the middle followed by a recording keeps the earlier entries and makes the new path current, that a match on the next entry advances the index by one, and that extreme arguments to action 7 and the expression land on the first or last entry. The empty history deserves its own case for each function.

@@ -21,19 +21,35 @@
   return static_cast<int32_t>(rd->pathHistory.size()) - 1;
 }
 
+// The index while the history is empty. With entries, the index always names one of them.
+constexpr int32_t kNoEntry = -1;
+
+// The index of the entry closest to `position`: the oldest for a position before it, the newest for
+// one past the end, kNoEntry while the history is empty. The position has 64 bits, so the current
+// index plus any 32-bit offset arrives here unwrapped.
+int32_t closestEntry(const RUNDATA* rd, int64_t position) {
+  if (rd->pathHistory.empty()) return kNoEntry;
+  return static_cast<int32_t>(std::clamp<int64_t>(position, 0, lastIndex(rd)));
+}
+
+// True when the history has an entry at `index` and that entry is `path`.
+bool entryIs(const RUNDATA* rd, int32_t index, const Text& path) {
+  auto entry = static_cast<size_t>(index);
+  return entry < rd->pathHistory.size() && rd->pathHistory[entry] == path;
+}
+
 }  // namespace
 
 bool findInHistory(RUNDATA* rd, const Text& path) {
-  if (rd->historyIndex == -1) return false;
+  if (rd->pathHistory.empty()) return false;
   rd->fileCount = rd->dirCount = -1;
   rd->pathConfirmed = rd->pathInvalid = -1;
-  auto current = static_cast<size_t>(rd->historyIndex);
-  if (rd->pathHistory[current] == path) return true;
-  if (current + 1 < rd->pathHistory.size() && rd->pathHistory[current + 1] == path) {
+  if (entryIs(rd, rd->historyIndex, path)) return true;
+  if (entryIs(rd, rd->historyIndex + 1, path)) {
     ++rd->historyIndex;
     return true;
   }
-  rd->pathHistory.resize(current + 1);
+  rd->pathHistory.resize(static_cast<size_t>(rd->historyIndex) + 1);
   return false;
 }
 
@@ -41,14 +57,10 @@
 void recordInHistory(RUNDATA* rd, const Text& path) {
   Text entry = path;
   rd->pathHistory.reserve(kHistoryCapacity);
-  if (rd->pathHistory.empty()) {
-    rd->historyIndex = 0;
-  } else if (rd->pathHistory.size() == kHistoryCapacity) {
-    rd->pathHistory.erase(rd->pathHistory.begin());
-  } else {
-    ++rd->historyIndex;
-  }
+  if (rd->pathHistory.size() == kHistoryCapacity) rd->pathHistory.erase(rd->pathHistory.begin());
   rd->pathHistory.push_back(std::move(entry));
+  // Taken from the size, not counted up: the appended entry is the current one wherever the index was.
+  rd->historyIndex = lastIndex(rd);
 }
 
 // An empty history keeps the index at -1 whatever the argument: no reader may be sent to an entry
@@ -56,8 +68,7 @@
 int32_t VO_CALL SetIndexNumberOfPathHistory(voHeader* header, voValue index, voValue) {
   assert(header);
   RUNDATA* rd = runData(header);
-  auto wanted = static_cast<int32_t>(index);
-  rd->historyIndex = rd->pathHistory.empty() ? -1 : std::clamp(wanted, 0, lastIndex(rd));
+  rd->historyIndex = closestEntry(rd, static_cast<int32_t>(index));
   return 0;
 }
 
@@ -66,8 +77,8 @@
   assert(header);
   RUNDATA* rd = runData(header);
   auto offset = static_cast<int32_t>(firstExpressionParameter(rd, VO_EXPRESSION_INTEGER, hostValue));
-  if (rd->historyIndex == -1) return stringResult(rd, kNoHistoryResult);
-  int64_t entry = std::clamp<int64_t>(int64_t{rd->historyIndex} + offset, 0, lastIndex(rd));
+  int32_t entry = closestEntry(rd, int64_t{rd->historyIndex} + offset);
+  if (entry == kNoEntry) return stringResult(rd, kNoHistoryResult);
   historyResult = rd->pathHistory[static_cast<size_t>(entry)];
   return stringResult(rd, historyResult.c_str());
 }
